The crop dialog offers a rectangle and an ellipse tool, but its tests nearly always select with the rectangle. The ellipse is tried once, on a plain main photo. If the dialog enlarged, coded or late-cut an oval wrongly, no test would notice. I want these behaviours checked with both tools: enlargement of a small cut, the waiting of "Создать \"Основное фото\"" for a crop, the cutting of a new selection when that button is pressed, and the coded cut of a coded main photo. The written picture should be checked too, not just its size in the coded case.

The dialog has two selection buttons, `SB_rect` and `SB_ellips`, and its results can depend on which one made the selection. An ellipse cut has to keep the picture inside the oval and be white around it, so cutting it takes more than copying a rectangle. The tests for enlargement, for the state of `SB_Ok` and `SB_crop`, for cutting a late selection and for coded output all select with `SB_rect`. What they prove therefore holds for rectangles.

The test helper `crop_and_create` already hints at the need. It takes a pointer to the tool member, with `&Dialog::SB_rect` as the default, but the coded test calls it with a row and a rectangle and so gets that default. The option exists without being used where it would matter most. I want tests that run once per tool, and the helper should take the choice in the form in which those tests carry it.

For the choice itself I use a `bool` column named `ellipse`. The pointer-to-member type could be a column as well, but Qt Test columns have to be metatypes, and a pointer to member is an awkward one that may need its own declaration. A `bool` needs nothing and reads well in `QFETCH`. A small function, `selection_tool`, turns it into the button of the given dialog, and `crop_and_create` takes the same `bool` with `false` as its default, so two-argument calls still select a rectangle.

Three of the tests need exactly the same two rows, "rectangle" and "ellipse", so one function, `add_selection_tool_rows`, adds the column and both rows. The alternative is a loop over the tools inside each test body. I prefer rows, because Qt Test then names the failing tool in its output and runs `init` and `cleanup` around each one, which gives every tool a fresh Album and a fresh message recorder.

The enlargement test already has its own columns, `zoom` and `factor`, so it gets `ellipse` as a third one and a second set of rows at 120, 200 and 400 percent. The expected sizes are the same for both tools, because the cut image of an ellipse has the size of the rectangle around it. The existing ellipse test shows this by comparing the written size with `rect.size()`.

As an example, suppose the view is 500 pixels high. At 200 percent the side of the cut is 500 * 100 / 200, which is 250, and the factor 2.4 gives an expected picture of 600 by 600. Under the present lines this is checked for a rectangle of 250 by 250. Under the new lines the row "200 % ellipse" drags the same square with `SB_ellips` and expects the same 600 by 600, together with the busy window.

The ellipse test has good pixel checks, but they are written with fixed numbers for a cut of 400 by 420: corners at 2, 397 and 417, and a centre at 200, 210. To use them elsewhere I move them into `check_cut`, which computes the points from the rectangle. The far corners lie at the width minus 3 and the height minus 3, and the middle at half of each. For 400 by 420 this gives 397, 417 and the point 200, 210 again, so the ellipse test checks the same pixels with the same limits, 245 for white and 16 for the middle.

For a rectangle `check_cut` compares the whole cut with the copy of the original under `max_sample_difference`, with the limit of 24 that the late-selection test uses now. That function answers -1 when the sizes differ, which would slip under the limit, so `check_cut` compares the sizes first. `QCOMPARE` leaves the function at the first failure, so the later checks do not run on a picture of the wrong size.

In the late-selection test the first cut stays a rectangle, since it only prepares the picture, and the second selection is the one made with either tool. The second rectangle starts at 30, 20 inside a cut that starts at 40, 40, so in the original it is 600 by 420 at 70, 60. With the ellipse the middle of the written file, at 300, 210, must match the original at 370, 270, and the four corners must be white. A button that wrote the earlier cut, or the rectangle around the oval, would fail here.

The coded test now checks the file name, the coded format, the row's marks and the size of the picture read back, but not what the picture shows. A coded file with the wrong part of the photo would pass. With `check_cut` the 500 by 400 picture is also compared with the main photo in the caller's view. For the rectangle the whole area is compared. For the ellipse the corners up to 497, 397 must be white, and the middle at 250, 200 must match the original at 350, 300.

The coded ellipse is the most informative new case. If the white around the oval came from the JPEG writer and not from the cut itself, a coded picture could carry something else in its corners. I expect the white to be painted when the cut is made, which would make this case pass, but that part of the dialog still has to be checked when the tests run.

The test for the waiting buttons needs little. The selection tool is picked once at the start of the action and used for both selections, and the conditions on `SB_Ok`, `SB_crop` and the selection stay as they are. It then also pins down that "Снять выделение" removes an oval, and that an oval enables the crop button just as a rectangle does.

One weakness would make all of this hollow: if clicking `SB_ellips` had no effect and the view went on selecting rectangles, the size checks and the button checks would still pass. So `select_area` itself compares `selection_shape()` with the tool it was given, right after the mouse is released. Every test that drags a selection gets this check, and the enlargement and waiting tests need no shape check of their own. The ellipse test keeps its explicit one beside its checks of the buttons.

I leave the dialog and the geometry of the existing cases alone. The rectangles were chosen so that they fit into the view at zoom 100 and, where a test reads the written file, so that the cut is not enlarged. Both conditions depend on the rectangle dragged and not on its shape, so the same coordinates should serve the ellipse. The cost is a few more openings of the dialog per run, which is small for what the extra rows cover.

@@ -65,6 +65,7 @@
     QTest::mousePress(view, Qt::LeftButton, {}, from);
     QTest::mouseMove(view, to);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    QCOMPARE(view->selection_shape(), tool == w->SB_ellips ? SelectionShape::ellipse : SelectionShape::rectangle);
 }
 
 QImage file_picture(const QString &path)
@@ -76,6 +77,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The button of the selection tool: the ellipse's or the rectangle's.
+QToolButton *selection_tool(const Dialog *w, bool ellipse)
+{
+    return ellipse ? w->SB_ellips : w->SB_rect;
+}
+
+// The rows of a test that goes the same way with either selection tool.
+void add_selection_tool_rows()
+{
+    QTest::addColumn<bool>("ellipse");
+    QTest::newRow("rectangle") << false;
+    QTest::newRow("ellipse") << true;
+}
+
+// The cut is the rectangle of the original at its own size: the whole of it, or with ellipse the
+// oval in it, white around the oval.
+void check_cut(const QImage &cut, const QImage &original, const QRect &rect, bool ellipse)
+{
+    QCOMPARE(cut.size(), rect.size());
+    if (!ellipse) {
+        QVERIFY(max_sample_difference(cut, original.copy(rect)) < 24);
+        return;
+    }
+    const int right = rect.width() - 3;
+    const int bottom = rect.height() - 3;
+    for (const QPoint corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        const QColor c = cut.pixelColor(corner);
+        QVERIFY2(c.red() > 245 && c.green() > 245 && c.blue() > 245, qPrintable(c.name()));
+    }
+    const QPoint middle(rect.width() / 2, rect.height() / 2);
+    const QColor centre = cut.pixelColor(middle);
+    const QColor expected = original.pixelColor(rect.topLeft() + middle);
+    QVERIFY(qAbs(centre.red() - expected.red()) < 16 && qAbs(centre.green() - expected.green()) < 16);
 }
 
 } // namespace
@@ -124,11 +160,11 @@
         return made;
     }
 
-    // Cuts the rectangle and presses "Создать \"Основное фото\"".
-    bool crop_and_create(int row, const QRect &rect, QToolButton *Dialog::*tool = &Dialog::SB_rect)
+    // Cuts the rectangle, or with ellipse the oval in it, and presses "Создать \"Основное фото\"".
+    bool crop_and_create(int row, const QRect &rect, bool ellipse = false)
     {
         return crop(row, false, [&](Dialog *w) {
-            select_area(w, w->*tool, rect);
+            select_area(w, selection_tool(w, ellipse), rect);
             QTest::mouseClick(w->SB_crop, Qt::LeftButton);
             QTest::mouseClick(w->SB_Ok, Qt::LeftButton);
         });
@@ -241,14 +277,20 @@
     {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<double>("factor");
-        QTest::newRow("120 %") << 120 << 1.0;
-        QTest::newRow("200 %") << 200 << 2.4;
-        QTest::newRow("400 %") << 400 << 4.8;
+        QTest::addColumn<bool>("ellipse");
+        QTest::newRow("120 %") << 120 << 1.0 << false;
+        QTest::newRow("200 %") << 200 << 2.4 << false;
+        QTest::newRow("400 %") << 400 << 4.8 << false;
+        // An oval grows as the rectangle around it does.
+        QTest::newRow("120 % ellipse") << 120 << 1.0 << true;
+        QTest::newRow("200 % ellipse") << 200 << 2.4 << true;
+        QTest::newRow("400 % ellipse") << 400 << 4.8 << true;
     }
     void enlargementFollowsTheFittedZoom()
     {
         QFETCH(int, zoom);
         QFETCH(double, factor);
+        QFETCH(bool, ellipse);
         QSize cut;
         QSize shown;
         FakeUserInterface screen; // sees the busy window
@@ -259,7 +301,7 @@
             QVERIFY(side <= w->IEV_Auto->width() * 100 / zoom);
             QCOMPARE(view_height * 100 / side, zoom);
             cut = QSize(side, side);
-            select_area(w, w->SB_rect, QRect(QPoint(20, 30), cut));
+            select_area(w, selection_tool(w, ellipse), QRect(QPoint(20, 30), cut));
             QCOMPARE(w->IEV_Auto->selection_rect().size(), cut);
             QVERIFY(w->SB_crop->isEnabled());
             QTest::mouseClick(w->SB_crop, Qt::LeftButton);
@@ -330,32 +372,30 @@
             save_shot(w, QStringLiteral("crop-dialog-ellipse-cut"));
             QTest::mouseClick(w->SB_Ok, Qt::LeftButton);
         }));
-        const QImage written = file_picture(new_folder() + QStringLiteral("_IMG_0042.JPG"));
-        QCOMPARE(written.size(), rect.size());
-        for (const QPoint corner : {QPoint(2, 2), QPoint(397, 2), QPoint(2, 417), QPoint(397, 417)}) {
-            const QColor c = written.pixelColor(corner);
-            QVERIFY2(c.red() > 245 && c.green() > 245 && c.blue() > 245, qPrintable(c.name()));
-        }
-        const QColor centre = written.pixelColor(200, 210);
-        const QColor expected = source->image().pixelColor(rect.topLeft() + QPoint(200, 210));
-        QVERIFY(qAbs(centre.red() - expected.red()) < 16 && qAbs(centre.green() - expected.green()) < 16);
+        check_cut(file_picture(new_folder() + QStringLiteral("_IMG_0042.JPG")), source->image(), rect, true);
     }
 
     // "Создать \"Основное фото\"" waits for a crop, and waits again after "Перезагрузить фото",
     // which brings the caller's picture back; the crop button waits for a selection, and
-    // "Снять выделение" takes it away.
+    // "Снять выделение" takes it away. Either selection tool will do.
+    void createWaitsForACrop_data()
+    {
+        add_selection_tool_rows();
+    }
     void createWaitsForACrop()
     {
+        QFETCH(bool, ellipse);
         crop(person, false, [&](Dialog *w) {
+            QToolButton *tool = selection_tool(w, ellipse);
             QVERIFY(!w->SB_Ok->isEnabled());
             QVERIFY(!w->SB_crop->isEnabled());
-            select_area(w, w->SB_rect, QRect(50, 50, 300, 200));
+            select_area(w, tool, QRect(50, 50, 300, 200));
             QVERIFY(w->SB_crop->isEnabled());
             QVERIFY(!w->SB_Ok->isEnabled());
             QTest::mouseClick(w->SB_deselect, Qt::LeftButton);
             QVERIFY(!w->IEV_Auto->has_selection());
             QVERIFY(!w->SB_crop->isEnabled());
-            select_area(w, w->SB_rect, QRect(50, 50, 300, 200));
+            select_area(w, tool, QRect(50, 50, 300, 200));
             QTest::mouseClick(w->SB_crop, Qt::LeftButton);
             QVERIFY(w->SB_Ok->isEnabled());
             QVERIFY(!w->SB_crop->isEnabled());
@@ -368,22 +408,26 @@
     }
 
     // Pressed while a selection made after the crop exists, "Создать \"Основное фото\"" cuts that
-    // selection first and writes it.
+    // selection first and writes it, a rectangle or an oval.
+    void createCutsANewSelectionFirst_data()
+    {
+        add_selection_tool_rows();
+    }
     void createCutsANewSelectionFirst()
     {
+        QFETCH(bool, ellipse);
         const QRect first(40, 40, 700, 460);
         const QRect second(30, 20, 600, 420); // within the first cut, kept as it is
         QVERIFY(crop(person, false, [&](Dialog *w) {
             select_area(w, w->SB_rect, first);
             QTest::mouseClick(w->SB_crop, Qt::LeftButton);
             QCOMPARE(w->IEV_Auto->image().size(), first.size());
-            select_area(w, w->SB_rect, second);
+            select_area(w, selection_tool(w, ellipse), second);
             QVERIFY(w->SB_crop->isEnabled());
             QTest::mouseClick(w->SB_Ok, Qt::LeftButton);
         }));
         const QImage written = file_picture(row_file_path(photo_list, row_main_photo(person_list, person)));
-        QCOMPARE(written.size(), second.size());
-        QVERIFY(max_sample_difference(written, source->image().copy(second.translated(first.topLeft()))) < 24);
+        check_cut(written, source->image(), second.translated(first.topLeft()), ellipse);
     }
 
     // A folder for new photos that cannot be made, and a picture that cannot be written: the
@@ -484,11 +528,17 @@
 
     // A cut of a coded main photo is written coded, under "EIM", never as a plain JPEG; its
     // photo row is coded and secret, and the picture comes back with the run's code.
+    void codedMainPhotoIsCutCoded_data()
+    {
+        add_selection_tool_rows();
+    }
     void codedMainPhotoIsCutCoded()
     {
+        QFETCH(bool, ellipse);
+        const QRect rect(100, 100, 500, 400);
         album.reset();
         make_album(true);
-        QVERIFY(crop_and_create(person, QRect(100, 100, 500, 400)));
+        QVERIFY(crop_and_create(person, rect, ellipse));
         const QStringList written = QDir(new_folder()).entryList(QDir::Files);
         QCOMPARE(written, QStringList{QStringLiteral("_IMG_0042.EIM")});
         const QString path = new_folder() + written.first();
@@ -498,7 +548,7 @@
         QCOMPARE(archive_row(photo_list, cut)->secret, 1);
         const PictureRead read = read_image_by_kind(path, access_code_key());
         QVERIFY(read.ok());
-        QCOMPARE(read.image.size(), QSize(500, 400));
+        check_cut(read.image, source->image(), rect, ellipse);
     }
 };
 
